The replay program runs the target on each file just once, so a failure that needs the same input several times in a row goes unseen. Accept libFuzzer's `-runs=N` to repeat each file N times. Reject an unusable count. Without the option, replay as today.

The replay loop calls `run_one(bytes)` a single time per file. A target that keeps state between calls, such as a static cache or a reused buffer, can pass the first call and fail on the second with identical bytes, and one call per file does not exercise that. There is also no way to ask for more: every element of `argv` after the program name goes to `inputs_of` as a path, so `-runs=3` is taken for a file. Unless such a file exists, the program presumably prints "no inputs in -runs=3" and returns 1.

Naming the same file three times on the command line would repeat it, but naming a folder three times would probably walk the whole folder three times, so the repeats of one input would not be consecutive. I prefer an option, and libFuzzer's own spelling lets the same argument serve both kinds of build. The repetition belongs around `run_one(bytes)`, after the file is read, so each file is still read once. The empty input keeps its single `run_one({})` call, and the header comment has to say so.

The count needs strict parsing, because a silently misread value would weaken the test. `std::from_chars` into an unsigned variable refuses a minus sign, an empty value and a number out of range. Comparing its end pointer with the end of the argument catches trailing text, so `-runs=3x` fails. Zero has to be refused too, since it would skip the files while the program still reported them as replayed. The option may stand before or after the paths, and the last one given wins. Given alone, it leaves `files` empty, so the usage message still appears, and that message should mention the option. A file whose name really starts with `-runs=` can still be passed with `./` in front.

With `-runs=3 a.bin`, the target gets the empty input once and then the contents of `a.bin` three times, where today the first argument is treated as a path. With just `a.bin`, the count stays 1 and the calls are the same as now. The final line counts inputs, not calls, so both commands report 2 inputs replayed. A test should pin down the number of target calls for `-runs=3`, and exit status 1 for `-runs=0`, `-runs=` and `-runs=3x`.

@@ -2,8 +2,11 @@
 // input, then on every file named on the command line, a folder standing for the files in
 // it (in name order). Each input lies in a heap block of exactly its size, so that the
 // sanitizers see a read past its end. Exits 1 when a folder or file cannot be read or no
-// file was given, so that a lost corpus fails its test.
+// file was given, so that a lost corpus fails its test. The option -runs=N, spelled as
+// libFuzzer's, runs the target N times in a row on each file (on the empty input still
+// once); an N that is not a positive number exits 1 too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,14 +56,26 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> files;
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string option = "-runs=";
+    if (arg.compare(0, option.size(), option) == 0) {
+      const char* const end = arg.data() + arg.size();
+      const auto parsed = std::from_chars(arg.data() + option.size(), end, runs);
+      if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+        std::fprintf(stderr, "%s: no positive number in %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!inputs_of(argv[i], files)) {
       std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
       return 1;
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...\n", argv[0]);
     return 1;
   }
   run_one({});
@@ -70,7 +85,7 @@
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
       return 1;
     }
-    run_one(bytes);
+    for (unsigned run = 0; run < runs; ++run) run_one(bytes);
   }
   std::printf("%zu inputs replayed\n", files.size() + 1);
   return 0;
